In systemError(), the FormatMessageW call is written out twice, and the copies differ only in the language they request. State the shared arguments once, so the two lookups cannot drift apart. Error texts, codes and the English-first order must stay as they are.

systemError() asks Windows for the English text of an error code and, if that call returns 0, asks again with language 0 so that the system can choose a language it has. Both requests are spelled out in full: the same flags, the same null source, the same cast of &msg, the same zero size and null arguments. Only the language differs, yet a reader has to compare two seven-argument calls to see that. A later change to one of them, say to the flags, could easily miss the other, and the mistake would show only on systems without an English message table.

I put the call in a small helper in front of systemError(), formatSystemText(), which takes the code, the language and the address of the message pointer and returns the length. The flags move into it, because nothing else needs them. A loop over the two languages would also remove the duplication, but it would hide the fallback order, which reads better as two plain statements. I also considered a helper that returns a finished std::string. It would have to report "no message" as an empty string, so an English message made only of line breaks would newly trigger the second lookup. Returning the length keeps the n == 0 test exactly as it is.

The buffer still belongs to systemError(), which trims the text, converts it and calls LocalFree. The comment there explains the release by FORMAT_MESSAGE_ALLOCATE_BUFFER, a flag that now sits in the helper, so the comment should point to formatSystemText() instead. The cast stays correct: the helper receives a wchar_t** and casts that pointer value itself, where the present code casts &msg.

For code 2 on a system with English messages, the first lookup succeeds both before and after, and the text is "The system cannot find the file specified." without its line break. For 536870913, a code for which the system should have no text, both lookups return 0 in either version and the result is "winapi error #536870913". A test should pin down that second text together with Code(), since it does not depend on the installed languages.

@@ -30,24 +30,26 @@
   return s;
 }
 
+// Looks up the system's text for a Win32 error in the given language and points *msg at it, in a
+// buffer that the caller releases with LocalFree. Returns the text's length, or 0 on failure.
+DWORD formatSystemText(DWORD code, DWORD language, wchar_t** msg) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  return FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(msg), 0, nullptr);
+}
+
 // The system's English text for a Win32 error, without the trailing line break.
 errs::Error systemError(DWORD code) {
   wchar_t* msg = nullptr;
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
+  DWORD n = formatSystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), &msg);
   // Without an English message table the first call gives 0; language 0 then lets the system
   // choose one it has.
-  if (n == 0) {
-    n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
-  }
+  if (n == 0) n = formatSystemText(code, 0, &msg);
   std::string text;
   if (n != 0 && msg != nullptr) {
     while (n > 0 && (msg[n - 1] == L'\n' || msg[n - 1] == L'\r')) --n;
     text = utf8(msg, n);
   }
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate msg, and LocalFree is its matching
-  // release.
+  // formatSystemText has the system allocate msg, and LocalFree is the matching release.
   if (msg != nullptr) LocalFree(msg);
   if (text.empty()) text = "winapi error #" + std::to_string(code);
   return errs::Error::New(text, static_cast<int>(code));
